Set-up requests are sometimes mistaken for one another. When a client sends a family 0x01 SNAC whose subtype is above 0xFF, the server can treat it as a different request. For example, 01/0102 is taken for "client ready", and 01/0202 gets the buddy rights reply that belongs to 03/02. A test server that accepts such SNACs hides client mistakes and can mark a session ready too early. Each set-up request should be recognised by its exact family and subtype. Anything else should get no answer, and the eight known requests should behave as before.

OnSetupSnac picks its action by joining the family and the subtype of the SNAC into one number, header.family << 8 | header.subtype, and switching on that. The comment above the switch explains it with family 0x01 and subtype 0x17, which give 0x0117. That is right as long as the subtype fits into eight bits. SnacHeader, however, declares both family and subtype as uint16_t, so a subtype can be any value up to 0xFFFF.

Once the subtype is above 0xFF, its high byte lands on the same bits as the low byte of the family, and the bitwise or merges the two. The result no longer tells which bits came from which field. Two different pairs can then give the same number, and the switch cannot tell them apart. The cause is only the width of the shift; the case labels themselves describe the right requests.

The first example is family 0x0001 with subtype 0x0102. The shifted family is 0x0100, and joining it with 0x0102 gives 0x0102 again, because the bit is already set. That is exactly the label for "client ready". So a SNAC that is not 01/02 runs the branch that sends the contacts and refreshes the presence of the user. This is the most harmful collision, because the ready flag of a session means that it is announced to others.

The second example is family 0x0001 with subtype 0x0202. Here 0x0100 joined with 0x0202 gives 0x0302, the label of the buddy rights request, although the client did not address family 0x03 at all. The server answers with 03/03 and its three limits. For a test server this matters more than it would elsewhere: a client that builds a wrong header should see its request go unanswered, not receive a well-formed reply to something else.

I want the number to keep both fields whole. With the family shifted by 16 bits, the subtype has the entire low half to itself, so two different pairs can never produce the same value. The first example becomes 0x00010102, while "client ready" is 0x00010002. The second becomes 0x00010202, while the buddy rights request is 0x00030002. Both reach the default branch, which sends nothing, and the function then returns true.

A smaller remedy would be to leave the eight-bit shift and turn away any subtype above 0xFF before the switch. That works for today's labels, but the switch would then be correct only because of a separate rule that somebody has to remember. Replacing the or with an addition does not help either: 0x0100 plus 0x0102 is 0x0202, which is the label of another request. Nested switches, one per family, would also be exact, but they would reindent the whole function for no further gain.

The shift needs some care in C++. A uint16_t operand is promoted to int before shifting, and a large family moved by 16 bits does not fit into a 32-bit signed int. I therefore convert the family to uint32_t first. The largest possible pair, 0xFFFF and 0xFFFF, then gives 0xFFFFFFFF, which still fits. The function that does this is constexpr, so the switch and its labels can use the same calculation and cannot drift apart.

With the wider number, plain hexadecimal labels would grow to eight digits, and 0x00010017 is easy to misread. I prefer to give the eight requests names, built from family and subtype through that same function. The names go into a small namespace inside the file's unnamed namespace, in the manner of autherror in the header. Each definition still shows its two protocol numbers, so somebody comparing the code with a capture finds 0x01 and 0x17 side by side.

What the known requests do must not move. The labels change, but the calls and the values beneath them stay: 02/02 is still answered with 1024 and 16, 09/02 still with kMaxPrivacyEntries twice, and 04/04 still with its parameter block. For these eight requests the subtype is below 0x100, so the old number and the new one select the same branch. The signature of OnSetupSnac stays as well, and ServerCore goes on returning its result for the dispatch.

I also considered returning false for an oversized subtype, which would count the frame as malformed. I decide against it. Such a SNAC has a valid layout and merely names a request that nobody serves, and the default branch already says that anything unknown needs no answer. Returning true there keeps one treatment for all unknown requests. I extend the comment on that branch, so that a subtype which only resembles a known one in its low byte is plainly counted among the unknown.

Whether a colliding pair from families 0x02, 0x03, 0x04 or 0x09 ever gets this far depends on how ServerCore selects the rights requests, which still has to be checked. The header describes OnSetupSnac as taking family 0x01 as a whole and only the rights requests of the others, so the family 0x01 collisions are probably the ones that a client can reach. The exact key covers the other families in the same way, so the fix does not rest on that answer.

The two examples deserve to be pinned down at compile time, since the calculation is constexpr: one static_assert says that 01/0102 is not "client ready", the other that 01/0202 is not the buddy rights request. A test over a real connection should send 01/0102 during set-up, check that no contact notices arrive, and then send 01/02 and check that the session becomes ready. A second one should send 01/0202 and expect no 03/03, followed by a genuine 03/02 that is answered with the buddy limit.

@@ -36,6 +36,28 @@
     }
     return false;
 }
+
+// Family and subtype of a SNAC as one number. Both are 16 bits wide, so each gets a half of its
+// own: with less room a large subtype would run into the family and pass for another request.
+constexpr uint32_t RequestKey(uint16_t family, uint16_t subtype) {
+    return static_cast<uint32_t>(family) << 16 | subtype;
+}
+
+// The set-up requests that OnSetupSnac acts on.
+namespace setup {
+constexpr uint32_t kClientReady = RequestKey(0x01, 0x02);
+constexpr uint32_t kRateInfo = RequestKey(0x01, 0x06);
+constexpr uint32_t kOwnInfo = RequestKey(0x01, 0x0E);
+constexpr uint32_t kFamilyVersions = RequestKey(0x01, 0x17);
+constexpr uint32_t kLocationRights = RequestKey(0x02, 0x02);
+constexpr uint32_t kBuddyRights = RequestKey(0x03, 0x02);
+constexpr uint32_t kMessageParameters = RequestKey(0x04, 0x04);
+constexpr uint32_t kPrivacyRights = RequestKey(0x09, 0x02);
+} // namespace setup
+
+// Subtypes above 0xFF must not be taken for a request of the same or another family.
+static_assert(RequestKey(0x01, 0x0102) != setup::kClientReady);
+static_assert(RequestKey(0x01, 0x0202) != setup::kBuddyRights);
 
 // A limit as a 16-bit rights value; larger limits are announced as the largest.
 uint16_t RightsValue(size_t limit) {
@@ -297,18 +319,19 @@
 bool SignOn::OnSetupSnac(Connection& connection, const SnacHeader& header, std::string_view body) {
     const uint32_t id = header.requestId;
     // Family and subtype are joined into one number so that a single switch covers them: family
-    // 0x01 with subtype 0x17 gives 0x0117.
-    switch (header.family << 8 | header.subtype) {
-    case 0x0117:
+    // 0x01 with subtype 0x17 gives 0x00010017. A request is recognised only when both match in
+    // full.
+    switch (RequestKey(header.family, header.subtype)) {
+    case setup::kFamilyVersions:
         SendFamilyVersions(connection, header, body);
         break;
-    case 0x0106:
+    case setup::kRateInfo:
         SendRateInfo(connection, header);
         break;
-    case 0x010E:
+    case setup::kOwnInfo:
         core_.presence.SendOwnInfo(connection, id);
         break;
-    case 0x0102:
+    case setup::kClientReady:
         // The contacts are sent and the user's presence refreshed on the first "client ready"
         // alone; a repeated one does nothing. The flag is set before the presence calls, which
         // thus already see a ready session.
@@ -319,28 +342,30 @@
             core_.presence.Refresh(connection.uin);
         }
         break;
-    case 0x0202:
+    case setup::kLocationRights:
         connection.SendSnac(0x02, 0x03, 0, id, RightsTlvs({{1, 1024}, {2, 16}}));
         break;
-    case 0x0302:
+    case setup::kBuddyRights:
         // The buddy limit announced here is the option that also caps the buddies watched from a
         // stored list. RightsValue reports 70000 as 65535.
         connection.SendSnac(
             0x03, 0x03, 0, id,
             RightsTlvs({{1, RightsValue(core_.options.buddyLimit)}, {2, 3000}, {3, 512}}));
         break;
-    case 0x0404: {
+    case setup::kMessageParameters: {
         ByteWriter parameters;
         parameters.U16(2).U32(3).U16(512).U16(999).U16(999).U16(0).U16(0x03E8);
         connection.SendSnac(0x04, 0x05, 0, id, parameters.Data());
         break;
     }
-    case 0x0902:
+    case setup::kPrivacyRights:
         connection.SendSnac(0x09, 0x03, 0, id,
                             RightsTlvs({{1, kMaxPrivacyEntries}, {2, kMaxPrivacyEntries}}));
         break;
     default:
-        break; // 01/08, 01/11, 04/02 and anything unknown need no answer
+        // 01/08, 01/11, 04/02 and anything unknown need no answer. A subtype that shares just its
+        // low byte with a known one, such as 01/0102, is unknown too.
+        break;
     }
     return true;
 }
